A lightning object started with `start_ostrand_lightning_scroll` keeps its old scale until the widening process takes its first turn. If a frame is drawn before that turn, the bolt appears at the wrong width and height, then jumps to its narrow starting shape. Once its widening is started, the object should have its row's starting scale as soon as the call returns. The widening itself should stay as it is.

`start_ostrand_lightning_scroll` creates the process for `p_ostrand_lightning_scrolling` and fills its payload, but it never touches the object's scale. It also writes 0.0 as the x of both `start` and `target`. The real widths are read from `ostrand_scaling_data` only when the process runs, and that turn also makes the first `obj_set_scale` call. Between the call and that turn the object therefore keeps whatever scale it had, and even the caller's `y_scale` has no effect yet. Whether a frame is drawn in that gap depends on where the caller runs in the scheduler pass. Processes with a lower priority number run earlier, so a caller that runs after the effect processes probably leaves the bolt wrong for one frame.

The starting function already knows the row and has checked it against `LIGHTNING_ROWS`, so it can apply the starting scale itself. I want the row lookup to exist only once, because two copies of the indexing into `x_scale` and `step` could drift apart. A small helper, `load_lightning_step`, fills the x of `start` and `target` and the whole of `step` from the payload's `row` and `index`. Both the starting function and the process use it. Running the process body directly from the starting function would be a poor alternative: the body takes its payload from the running process, and it also advances `index` and returns a sleep that only the scheduler can use.

Take a call with `y_scale` 2.0 on an object whose scale is 1, 1, 1, and assume a row whose `x_scale` begins 0.5, 0.5. Today the payload's `start` is 0.0, 2.0, 1.0 after the call, and the object is still at 1, 1, 1. Only the first turn moves it to 0.5, 2.0, 1.0. With the helper, both `start` and the object are at 0.5, 2.0, 1.0 when the call returns. The first turn then loads the same values and sets the same scale again, which changes nothing unless other code has rescaled the object in between.

The process must keep its timing. It still calls `start_obj_scalar_proc` before `obj_set_scale`, moves `index` on by one and returns the sleep of the step it has just started. The starting function leaves `index` alone, so the first turn still handles the first step. This relies on the payload arriving zeroed, which the present code already needs, since it never sets `index` there. A null object or a row outside the table still returns before anything happens. If the process cannot be created, the object also keeps its scale, because nothing would be there to widen it.

A test should read the object's scale straight after the call, before any process runs, and compare it with the row's first width, the given `y_scale` and 1.0. It should then run the first turn and check that the scale is the same. An invalid row should leave the scale untouched.

@@ -165,6 +165,18 @@
 
 // ---- Lightning ---------------------------------------------------------------------------------
 
+namespace {
+// Takes the x scales and the increment of the payload's current step from its row of the table;
+// the y and z scales stay as the start set them.
+void load_lightning_step(lightning_scroll_pdata* s) {
+  const lightning_scaling& row = ostrand_scaling_data[s->row];
+  const s32 i = s->index;
+  s->start.x = row.x_scale[i];
+  s->target.x = row.x_scale[i + 1];
+  s->step = {row.step[i], 0.0f, 0.0f};
+}
+}  // namespace
+
 void start_ostrand_lightning_scroll(rvobj* obj, f32 y_scale, f32 speed, s32 flash, s32 row) {
   if (!obj || row < 0 || row >= LIGHTNING_ROWS) return;
   auto* s = start_fx<lightning_scroll_pdata>(PID_LIGHTNING, p_ostrand_lightning_scrolling);
@@ -173,6 +185,9 @@
   s->start = {0.0f, y_scale, 1.0f};
   s->target = {0.0f, y_scale, 1.0f};
   s->row = row;
+  // The object may be drawn before the process's first turn: it takes the starting scale now.
+  load_lightning_step(s);
+  obj_set_scale(obj, &s->start);
   uv_scroll_control* scroll = find_uv_scroll_control_for_obj(as_rvhdr(obj));
   if (scroll) scroll->speed_v1 = speed;
   if (!flash) return;
@@ -188,15 +203,12 @@
   auto* s = payload<lightning_scroll_pdata>();
   rvobj* obj = s ? live(s->obj) : nullptr;
   if (!obj || s->index >= LIGHTNING_STEPS) return -1.0f;
-  const lightning_scaling& row = ostrand_scaling_data[s->row];
-  const s32 i = s->index;
-  s->start.x = row.x_scale[i];
-  s->target.x = row.x_scale[i + 1];
-  s->step = {row.step[i], 0.0f, 0.0f};
+  load_lightning_step(s);
   start_obj_scalar_proc(obj, &s->start, &s->target, &s->step);
   obj_set_scale(obj, &s->start);
-  s->index = i + 1;
-  return row.sleep[i];
+  const f32 ticks = ostrand_scaling_data[s->row].sleep[s->index];
+  ++s->index;
+  return ticks;
 }
 
 f32 p_ostrand_lightning_flash() {
